A web view's box can be resized, tweened or anchored differently after its page is shown, but the page does not follow. Lines keep their old wrapping, the text stays at the old top left corner, the touch area keeps its old size, and a taller box can show blank space where there is more page. By the next frame after such a change, the page should fit the new box, with the text that was at the top still there as far as the page's end allows. A drag in progress should continue without a jump, and a view emptied by a failed load should stay empty.

`WebView` is a `Container`, and a container's width and height can be set directly or driven by a tween, while `anchorX` and `anchorY` are plain public fields. The view reads all four, but only at certain moments. `build` sizes the backing once with `newRect(this, 0, 0, width(), height())`, `loadHtml` passes `width()` to `html::layOut` once, and `arrange` computes the corner only when something calls it. Nothing in these places reacts when the box itself changes.

A height example shows the effect. Take a view of 300 by 200 with `anchorY` 0.5 and scroll 0. The top of the box is at -100, so `arrange` puts both the backing and the content there. If the height becomes 600, the clip box starts at -300, but the content stays at -100. The user sees 200 units of nothing above the first line, and the backing still covers only the middle 200 units.

Width fails differently. With `anchorX` 0.5 and a width of 300, the content's left edge is at -150. Narrow the box to 200 and its left edge is at -100, so a full line loses 50 units on each side. The pieces were wrapped for 300 and `loadHtml` does not keep the parsed page: `page` is a local that is gone when the function returns. Wrapping again therefore needs the page to be stored somewhere.

The scroll offset can also go stale. Suppose a page is 1000 high in a box of 400 and is scrolled to 600, its end. If the box grows to 700, the furthest sensible offset is 300, yet `scroll_` stays at 600 until someone scrolls, which leaves 300 units of blank space at the bottom.

The obvious hook would be to override `setWidth` and `setHeight`, but that means declaring them in the class, and it would still miss the anchors, which have no setter. It would also wrap the page twice when a tween moves width and height in the same frame. I prefer a frame listener registered in `build`. The runtime runs frame listeners after the tweens and before rendering, so a changed box is caught once per frame and before it is drawn. The price is that a caller who reads `shownTexts()` straight after `setWidth` still gets the old lines until a frame has run.

The listener must not outlive its purpose. It holds the view through `weakSelf<WebView>()`, so it does not keep the view alive, and it removes itself once the view has expired or has been removed from the tree. It captures the runtime it was registered with instead of asking for the current one later, because that runtime owns the listener and so is valid whenever the listener runs.

The page needs a home, and `content_` is a `shared_ptr<Group>`, so the object behind it can be a file-local `PageGroup` that carries the parsed page, the width it was laid out for and the box last followed. That keeps the class declaration as it is. The helpers that work on all the runs become static members of the nested `Run`, which is defined here and, as a nested type, may use the view's private fields. `Run::layOut` takes over the measuring and layout that `loadHtml` does now, so a load and a rewrap share one path.

`Run::followBox` first compares the box's width, height and anchors with the last ones it followed and returns if they are equal. This matters because `showNearbyRuns` walks `runs_`, and a long page should not pay for that on every frame. When something differs, it rewraps only if the width differs from the laid-out width. It then clamps the offset, calls `arrange`, which now also sizes the backing, and calls `showNearbyRuns`. In the 300 by 200 example, the content and backing move to -300 and the backing becomes 600 high. In the scrolled example, the offset becomes 300.

Keeping the reading place across a rewrap takes more care, because an offset in units means nothing once the lines have changed. Scaling it by the page height would be simple, but headings and short paragraphs do not grow in proportion to plain text, so the top line would wander. Instead I count the non-space bytes in the runs above the top line. Wrapping moves or drops spaces only, and breaking a long word keeps its bytes, so that count identifies the same text in either layout. If 900 such bytes lie above the top, the new offset comes from the first run whose running total exceeds 900, plus the distance by which the old top run was scrolled into.

Taking that count afresh on every rewrap would drift. The line that holds the marked word usually starts a few words earlier, so the next measurement would pick an earlier word, and a tween of thirty frames could walk the page back by many lines. `ReadingMark` therefore remembers the count together with the offset it produced. While `scroll_` still equals that offset, the mark is reused. Once the user scrolls, the two differ and the mark is taken again. The mark's offset is recorded after clamping, so being pushed back at the end of the page does not lose the place during a tween.

A drag in progress also depends on the offset. `onTouch` computes it from `dragStartScroll_` and the distance since the press, so if a rewrap moved `scroll_` from 100 to 160 under a resting finger, the next small move would jump back to about 100. Adding the same 60 to `dragStartScroll_` keeps the page under the finger. When no finger is down, the adjustment does no harm, since a new press overwrites that field.

A few cases need explicit guards. A box tweened down to zero width shows nothing, and wrapping text into it would break it at nearly every character, so the page keeps its last layout until there is a width again. `clear` must also drop the stored page and the mark; otherwise a failed load followed by a resize would bring the previous page back. A page with no blocks is not laid out again, so an empty view's `contentHeight_` stays as the load left it.

A rewrap replaces the `Text` objects, so a caller holding handles from `shownTexts()` will find them removed after a width change, just as after a new load. `textColor_` is not touched on that path, so the new objects get the same colour. Laying out a large page on every frame of a width tween costs real work, but only while the width is moving, and I accept that.

Tests should load a long page, change the width, step one frame and check that the shown texts fit the new width and that the word at the top is still on the top line. Others should grow the height at the end of the page and expect `scroll()` to equal `maxScroll()`, tween the width down and back and expect the same top word, resize during a drag and check that the next move shifts the page only by the finger's distance, and resize after a failed load and expect no texts.

@@ -3,11 +3,13 @@
  * loadHtml parses it, lays it out to the view's width and keeps the pieces in runs_.
  * showNearbyRuns then makes Text objects only for the runs close to the visible part, and scrollTo
  * calls it again after each change of offset. A new load, failed or not, first clears the old page
- * and goes back to the top.
+ * and goes back to the top. Once a frame followBox looks at the box, and when it was resized or
+ * anchored anew it fits the kept page to it, with the same words at the top.
  */
 #include "engine/WebView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HtmlPage.hpp"
 #include "PageLayout.hpp"
@@ -18,11 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// What the page was last fitted to.
+struct Box {
+    double width = 0, height = 0, anchorX = 0, anchorY = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// The place in the text that a change of width keeps at the top: the letters above the top line,
+// and how far that line was scrolled into. It holds only while the view is still at `scroll`.
+struct ReadingMark {
+    std::ptrdiff_t letters = 0;
+    double into = 0;
+    double scroll = -1;
+};
+
+// The group the Text objects go into, with the page they come from.
+struct PageGroup : Group {
+    html::Page page;
+    double laidOutWidth = 0;
+    Box fitted;
+    ReadingMark mark;
+};
+
+// build makes every content group a PageGroup.
+PageGroup& pageIn(const std::shared_ptr<Group>& content) { return static_cast<PageGroup&>(*content); }
+
+}  // namespace
+
 // A laid-out piece of the page and the Text that draws it. shown is null while the piece is too
-// far from the visible box.
+// far from the visible box. The static functions work on all the runs of a view.
 struct WebView::Run {
     html::Piece piece;
     std::shared_ptr<Text> shown;
+
+    // Bytes that are not spaces. Wrapping only moves or drops spaces, so the letters before a
+    // word are as many at any width.
+    std::ptrdiff_t letters() const {
+        return std::count_if(piece.text.begin(), piece.text.end(), [](char c) { return c != ' '; });
+    }
+    static void dropAll(WebView& view);
+    static void layOut(WebView& view, const html::Page& page);
+    static void rewrap(WebView& view);
+    static void followBox(WebView& view);
 };
 
 WebView::WebView(double w, double h, WebViewOptions options) : Container(w, h), options_(std::move(options)) {
@@ -38,9 +79,20 @@
     backing->setAlpha(0);
     backing->isHitTestable = true;
     backing_ = backing;
-    content_ = newGroup(this);
+    content_ = std::make_shared<PageGroup>();
+    placeNew(content_, this);
     arrange();
     addTouchListener(*this, [this](TouchEvent& e) { return onTouch(e); });
+    // Frame listeners run after the tweens and before the drawing, so a box that changed is
+    // followed once a frame and never drawn with the old lines. The listener goes with the view.
+    if (Runtime* r = Runtime::current()) {
+        auto id = std::make_shared<ListenerId>(0);
+        *id = r->addFrameListener([r, id, weak = weakSelf<WebView>()](double) {
+            const auto view = weak.lock();
+            if (!view || view->isRemoved()) r->removeFrameListener(*id);
+            else Run::followBox(*view);
+        });
+    }
 }
 
 // Children are placed from the view's anchor point, so the box's top left corner is at minus
@@ -48,14 +100,24 @@
 // content starts at -250. The backing ignores the scroll and so keeps covering the box.
 void WebView::arrange() {
     const double left = -anchorX * width(), top = -anchorY * height();
-    if (backing_) backing_->x = left, backing_->y = top;
+    if (backing_) {
+        backing_->x = left, backing_->y = top;
+        backing_->setWidth(width());
+        backing_->setHeight(height());
+    }
     if (content_) content_->x = left, content_->y = top - scroll_;
 }
 
+void WebView::Run::dropAll(WebView& view) {
+    for (Run& r : view.runs_)
+        if (r.shown) r.shown->removeSelf();
+    view.runs_.clear();
+}
+
 void WebView::clear() {
-    for (Run& r : runs_)
-        if (r.shown) r.shown->removeSelf();
-    runs_.clear();
+    Run::dropAll(*this);
+    // The kept page goes too, or the next resize would bring it back.
+    if (content_) pageIn(content_).page = {}, pageIn(content_).mark = {};
     contentHeight_ = scroll_ = 0;
     textColor_ = Color::white();
     arrange();
@@ -85,18 +147,27 @@
     return false;
 }
 
+// Replaces the runs by those of the page at the view's present width.
+void WebView::Run::layOut(WebView& view, const html::Page& page) {
+    dropAll(view);
+    const WebViewOptions& options = view.options_;
+    html::Measure measure;
+    measure.width = [&options](const std::string& t, bool bold, double size) {
+        return textLineWidth(bold ? options.boldFont : options.font, size, t);
+    };
+    measure.lineHeight = [&options](bool bold, double size) { return textLineHeight(bold ? options.boldFont : options.font, size); };
+    html::Layout layout = html::layOut(page, {view.width(), options.fontSize}, measure);
+    for (auto& p : layout.pieces) view.runs_.push_back({std::move(p), nullptr});
+    view.contentHeight_ = layout.height;
+    if (view.content_) pageIn(view.content_).laidOutWidth = view.width();
+}
+
 void WebView::loadHtml(const std::string& text) {
     clear();
-    const html::Page page = html::parsePage(text);
+    html::Page page = html::parsePage(text);
     textColor_ = page.textColor.value_or(Color::white());
-    html::Measure measure;
-    measure.width = [this](const std::string& t, bool bold, double size) {
-        return textLineWidth(bold ? options_.boldFont : options_.font, size, t);
-    };
-    measure.lineHeight = [this](bool bold, double size) { return textLineHeight(bold ? options_.boldFont : options_.font, size); };
-    html::Layout layout = html::layOut(page, {width(), options_.fontSize}, measure);
-    for (auto& p : layout.pieces) runs_.push_back({std::move(p), nullptr});
-    contentHeight_ = layout.height;
+    Run::layOut(*this, page);
+    if (content_) pageIn(content_).page = std::move(page);
     arrange();
     showNearbyRuns();
 }
@@ -111,6 +182,51 @@
     scroll_ = clamped;
     arrange();
     showNearbyRuns();
+}
+
+// Lays the kept page out anew and scrolls to the line that now holds the marked place. The mark is
+// taken again only after the view was scrolled: taken at every step of a width tween, it would
+// slip to the start of an earlier line each time.
+void WebView::Run::rewrap(WebView& view) {
+    PageGroup& content = pageIn(view.content_);
+    ReadingMark& mark = content.mark;
+    if (mark.scroll != view.scroll_) {
+        mark = {};
+        for (const Run& r : view.runs_) {
+            if (r.piece.y + r.piece.height > view.scroll_) {
+                mark.into = view.scroll_ - r.piece.y;
+                break;
+            }
+            mark.letters += r.letters();
+        }
+    }
+    layOut(view, content.page);
+    std::ptrdiff_t passed = 0;
+    for (const Run& r : view.runs_) {
+        passed += r.letters();
+        if (passed > mark.letters) {
+            view.scroll_ = r.piece.y + mark.into;
+            break;
+        }
+    }
+}
+
+// Fits the page to the box when its size or anchors are not those of the last call.
+void WebView::Run::followBox(WebView& view) {
+    PageGroup& content = pageIn(view.content_);
+    const Box box{view.width(), view.height(), view.anchorX, view.anchorY};
+    if (box == content.fitted) return;
+    content.fitted = box;
+    const double before = view.scroll_;
+    // A box of no width shows nothing; its page keeps the old lines until there is a width again.
+    const bool wraps = box.width > 0 && box.width != content.laidOutWidth && !content.page.blocks.empty();
+    if (wraps) rewrap(view);
+    view.scroll_ = std::clamp(view.scroll_, 0.0, view.maxScroll());
+    if (wraps) content.mark.scroll = view.scroll_;
+    // A finger that is down goes on from the new offset.
+    view.dragStartScroll_ += view.scroll_ - before;
+    view.arrange();
+    view.showNearbyRuns();
 }
 
 // Runs within one box's height above or below the visible box exist as Text; the rest do not.
@@ -153,7 +269,8 @@
     // Other fingers are swallowed without moving the page.
     if (!drag_.isOf(e)) return true;
     // Reckoned from where the press began, not from the last move. Pressed at y 300 with scroll
-    // 100, a finger now at 250 gives 150.
+    // 100, a finger now at 250 gives 150. When a resize moves the offset during the drag,
+    // followBox moves dragStartScroll_ by as much.
     scrollTo(dragStartScroll_ - (e.y - dragStartY_));
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) drag_.clear();
     return true;
